The schedule benchmark measures the full pass, the event-driven schedule and the waveform schedule in one run, but `--waveform` gives the waveform schedule just one policy per run. Comparing adaptive, marked and dense therefore takes separate runs, which see different machine load. Add a `--schedules NAME,...` option accepting full, event, waveform, adaptive, marked and dense, with rows in the order given. Refuse unknown names, and always measure event, since the ratios are over it. Without the option the same three rows appear. Also close the report with each schedule's geometric mean ratios over the designs it takes.

The set of things this benchmark compares is fixed at compile time. `kSchedules` holds `FullPass`, `EventDriven` and `Waveform`, `kCount` is 3, `kEvent` is 1, and `kScheduleName` carries the matching row names. The waveform policy sits apart from all that in the global `g_policy`, which `make_bench` applies to every design it builds. So one process can only ever measure one policy, although `WaveformPolicy` has three values that differ in exactly the property a benchmark should judge, namely how the waveform schedule does its computing.

The comment above `run` says why this matters: the work is measured in alternating blocks so that a change of the machine's load hits all schedules alike. That protection is lost between policies. To compare marked with dense today I have to start the program twice and compare two tables taken under different conditions. The ratios over event soften the problem, but each table then has its own event-driven measurement with its own noise.

With the present lines, `--waveform marked --waveform dense` does not help either. The option simply assigns `g_policy` each time, so the last one wins and the table has the rows full, event and waveform, the last of them under dense. Nothing in the row says which policy it was, because its name comes from `kScheduleName`, which only knows `waveform`.

The natural unit is therefore a schedule together with its policy and its row name. I call that a `Contender` and keep the known ones in a table, `kContenders`. A run then has a `Lineup`, a vector of contenders in the order of their rows. `make_bench` takes a contender in place of a bare `Schedule` and sets both the schedule and the policy from it, so the global disappears and two benches in the same run can have different policies.

I considered giving `--waveform` a fourth value meaning all three policies. It would be smaller, but it would tie the choice to the waveform schedule and would still force the full pass into every run. The full pass evaluates every cell in every pass, so it is probably the slowest row on large designs, and somebody comparing policies has no use for it. A list of names covers both needs, and it also fixes the order of the rows.

`--waveform` has to keep its meaning, since existing command lines use it. The name `waveform` therefore stays in the table and takes whatever policy `--waveform` gave, while `adaptive`, `marked` and `dense` always mean their own policy. Because the two options may come in either order, the list is only parsed after the whole argument loop. Naming both `waveform` and `adaptive` under the default policy measures the same thing twice under two names, which I accept because the user asked for both.

The event-driven schedule is special because the ratios are over it, and its time decides how long the step measurements go on. A line-up without it would have nothing to divide by. Refusing such a list would be pedantic, so I put event in front when it is not named. `--schedules marked,dense` thus gives three rows, event, marked and dense, and `--schedules event,adaptive,marked,dense` gives exactly those four, with event at position 0.

An unknown name ends the program with a message and status 1 before any manifest is opened. A misspelt name should not quietly fall back to something else, because the result would be a table that looks right and measures the wrong thing. An empty element, as in `full,,event`, is an unknown name as well. A name given twice is measured once, since a second identical row would only lengthen the run.

Inside `run` the fixed arrays become vectors sized by the line-up: the benches, the sums of read outputs and the results. A `Bench` keeps spans into its own design, so it must not move after `make_bench` has filled it. The vector is created at its final size and never grows, so that holds. I keep `kCount` and `kEvent` as local constants with the same meaning, so the measuring loops further down should not need to change.

The single `waveform_applies` flag no longer fits, because it reads bench number 2 and the row code tests `k == 2`. With a free order, position 2 can be anything. I move the fact into `Results` as `taken`, which is false only for a waveform contender whose design reports that the waveform schedule does not apply. Such a row keeps its name `(event)`. If several policies are in the line-up, each of them shows that name for such a design, which is accurate, since all of them settled event-driven.

With more rows per design, the table alone no longer answers which schedule is better overall, so the report needs a closing summary. Ratios should be averaged geometrically: a contender with ratios 2.00 and 0.50 on two designs comes out at 1.00, where an arithmetic mean would give 1.25 and claim a gain that is not there. I sum logarithms and take the exponential at the end, which needs `<cmath>`.

Which designs enter a mean needs some care. A row that was really settled event-driven would pull the waveform means towards 1, so only rows with `taken` set are counted, and the summary prints the number of designs beside each schedule. Combinational designs have no clocked ratio, so they contribute to the replay and `eval()` means only. A schedule without any clocked design shows a dash there, as the rows above already do.

The default output stays the same up to its last rule: without `--schedules` the list is `full,event,waveform`, the names and order are those of today, and the ratios are still over event. What a reader will notice is the block of means, which appears whenever at least one design was measured, and one more sentence in the closing legend that explains the policy names. If `--only` matches nothing, the event row has counted no design and the block is left out.

There is probably no automated test for this program, so the checks are ones to make by hand on a small manifest. The default run should show three rows per design, `--schedules dense,marked` should show event first and then dense and marked, and a misspelt name should return 1. In the summary the event row must read 1.00 in each column that has a design, because every ratio it averages is a speed divided by itself. The existing comparison of output sums should then cover the policies against each other as well, which is a useful by-product.

@@ -4,7 +4,12 @@
 //
 //   python3 bench/schedule_designs.py build/bench-designs
 //   bench_schedule [build/bench-designs/manifest.txt] [--cycles N] [--only SUBSTRING]
-//                  [--waveform adaptive|marked|dense]
+//                  [--schedules NAME,...] [--waveform adaptive|marked|dense]
+//
+// --schedules names what is measured, in the order of the rows: full, event, waveform
+// (under the policy that --waveform gives), and adaptive, marked and dense (the waveform
+// schedule under that policy, whatever --waveform says). Without it: full,event,waveform.
+// The event-driven schedule is measured even when it is not named, then in the first row.
 //
 // Per design and schedule: clock cycles per second of one run_clock_cycles(N) with fixed
 // inputs; cycles per second of a cycle-by-cycle replay of the design's steps, with every
@@ -12,9 +17,10 @@
 // eval() steps per second (write the step's inputs, settle); and the cell evaluations
 // per cycle or step, passes per settle of the eval() steps and nanoseconds per evaluated
 // cell. Ratios are each schedule's speed over the event-driven one's, measured in the same
-// run.
+// run; after the designs come the geometric means of each schedule's ratios.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,25 +93,69 @@
 struct Results {
   Figures clocked, replay, steps;
   double passes_per_settle = 0;
-};
-
-constexpr Schedule kSchedules[] = {Schedule::FullPass, Schedule::EventDriven, Schedule::Waveform};
-constexpr int kCount = 3;
-constexpr int kEvent = 1;
-const char* const kScheduleName[] = {"full", "event", "waveform"};
-
-WaveformPolicy g_policy = WaveformPolicy::Adaptive;
-
-bool make_bench(const std::string& netlist, const std::string& torder, const Stimulus& s, Schedule schedule,
-                Bench& b) {
+  bool taken = true;  // false: the waveform schedule does not take the design (settled event-driven)
+};
+
+// What one row of a design measures: a schedule and, for the waveform one, its policy.
+struct Contender {
+  const char* name;
+  Schedule schedule;
+  WaveformPolicy policy;
+};
+
+// The one that the ratios are over.
+constexpr Contender kEventDriven = {"event", Schedule::EventDriven, WaveformPolicy::Adaptive};
+
+// What --schedules may name. "waveform" gets the policy that --waveform gives.
+constexpr Contender kContenders[] = {
+    {"full", Schedule::FullPass, WaveformPolicy::Adaptive},
+    kEventDriven,
+    {"waveform", Schedule::Waveform, WaveformPolicy::Adaptive},
+    {"adaptive", Schedule::Waveform, WaveformPolicy::Adaptive},
+    {"marked", Schedule::Waveform, WaveformPolicy::Marked},
+    {"dense", Schedule::Waveform, WaveformPolicy::Dense},
+};
+
+// The contenders of a run, in the order of their rows.
+using Lineup = std::vector<Contender>;
+
+// The contender's place in the lineup, or -1.
+int position_of(const Lineup& lineup, const std::string& name) {
+  for (size_t k = 0; k < lineup.size(); ++k)
+    if (name == lineup[k].name) return static_cast<int>(k);
+  return -1;
+}
+
+// The contenders that a comma-separated list names, each once, and the event-driven one in
+// front when the list leaves it out. False (and a message) for an unknown name.
+bool parse_lineup(const std::string& names, WaveformPolicy policy, Lineup& lineup) {
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    auto known = std::find_if(std::begin(kContenders), std::end(kContenders),
+                              [&](const Contender& c) { return name == c.name; });
+    if (known == std::end(kContenders)) {
+      std::printf("unknown schedule \"%s\": use full, event, waveform, adaptive, marked or dense\n", name.c_str());
+      return false;
+    }
+    if (position_of(lineup, name) >= 0) continue;
+    lineup.push_back(*known);
+    if (name == "waveform") lineup.back().policy = policy;
+  }
+  if (position_of(lineup, kEventDriven.name) < 0) lineup.insert(lineup.begin(), kEventDriven);
+  return true;
+}
+
+bool make_bench(const std::string& netlist, const std::string& torder, const Stimulus& s,
+                const Contender& contender, Bench& b) {
   auto built = build_hardware_design(netlist, torder, std::nullopt, std::nullopt, nullptr);
   if (!built.ok()) {
     std::printf("%s: %s\n", netlist.c_str(), built.error().full_text().c_str());
     return false;
   }
   b.design = std::move(built).value();
-  b.design.set_schedule(schedule);
-  b.design.set_waveform_policy(g_policy);
+  b.design.set_schedule(contender.schedule);
+  b.design.set_waveform_policy(contender.policy);
   if (!s.clock.empty() && !apply_port_config(b.design, s.clock, PortConfigValues{{1, 1}, true, false, 1}).ok()) {
     std::printf("%s: no clock port %s\n", netlist.c_str(), s.clock.c_str());
     return false;
@@ -134,14 +184,19 @@
 }
 
 // Every schedule, measured in alternating blocks of the same work so that a change of the
-// machine's load hits all alike; indexed as kSchedules.
-bool run(const std::string& netlist, const std::string& torder, const Stimulus& s, uint64_t cycles,
-         double min_seconds, Results (&r)[kCount], bool& waveform_applies) {
-  Bench b[kCount];
-  for (int k = 0; k < kCount; ++k)
-    if (!make_bench(netlist, torder, s, kSchedules[k], b[k])) return false;
-  waveform_applies = b[2].design.waveform_applies();
-  uint64_t sink[kCount] = {};
+// machine's load hits all alike; the results are indexed as the lineup.
+bool run(const std::string& netlist, const std::string& torder, const Stimulus& s, const Lineup& lineup,
+         uint64_t cycles, double min_seconds, std::vector<Results>& r) {
+  const int kCount = static_cast<int>(lineup.size());
+  const int kEvent = position_of(lineup, kEventDriven.name);
+  // Never resized: a Bench keeps spans into its own design.
+  std::vector<Bench> b(lineup.size());
+  r.assign(lineup.size(), Results{});
+  for (int k = 0; k < kCount; ++k) {
+    if (!make_bench(netlist, torder, s, lineup[k], b[k])) return false;
+    r[k].taken = lineup[k].schedule != Schedule::Waveform || b[k].design.waveform_applies();
+  }
+  std::vector<uint64_t> sink(lineup.size());
   auto timed = [&](int k, Figures& f, auto&& work) {
     uint64_t e0 = b[k].design.cell_evaluations();
     auto t = Clock::now();
@@ -234,6 +289,39 @@
   return here.substr(0, here.rfind('/')) + "/../build/bench-designs/manifest.txt";
 }
 
+// The geometric mean of a ratio over the designs added.
+struct RatioMean {
+  double log_sum = 0;
+  int designs = 0;
+
+  void add(double ratio) {
+    if (ratio <= 0) return;
+    log_sum += std::log(ratio);
+    ++designs;
+  }
+  std::string text() const {
+    if (designs == 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", std::exp(log_sum / designs));
+    return buffer;
+  }
+};
+
+// One contender's means; clocked: over the designs with a clock alone.
+struct Means {
+  RatioMean clocked, replay, steps;
+};
+
+void print_means(const Lineup& lineup, const std::vector<Means>& means) {
+  std::printf("geometric means of the ratios, over the designs that each schedule takes\n");
+  std::printf("%-17s %-8s %7s | %9s %9s %9s\n", "", "schedule", "designs", "clocked", "replay", "eval()");
+  for (size_t k = 0; k < lineup.size(); ++k) {
+    const Means& m = means[k];
+    std::printf("%-17s %-8s %7d | %9s %9s %9s\n", "", lineup[k].name, m.replay.designs, m.clocked.text().c_str(),
+                m.replay.text().c_str(), m.steps.text().c_str());
+  }
+}
+
 void print_rule() {
   std::printf("%s\n", std::string(128, '-').c_str());
 }
@@ -245,18 +333,27 @@
   uint64_t cycles = 10000;
   double min_seconds = 0.2;
   std::string only;
+  std::string schedules = "full,event,waveform";
+  WaveformPolicy policy = WaveformPolicy::Adaptive;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
       cycles = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--schedules") == 0 && i + 1 < argc)
+      schedules = argv[++i];
     else if (std::strcmp(argv[i], "--waveform") == 0 && i + 1 < argc)
-      g_policy = std::strcmp(argv[++i], "dense") == 0    ? WaveformPolicy::Dense
-                 : std::strcmp(argv[i], "marked") == 0 ? WaveformPolicy::Marked
-                                                        : WaveformPolicy::Adaptive;
+      policy = std::strcmp(argv[++i], "dense") == 0  ? WaveformPolicy::Dense
+               : std::strcmp(argv[i], "marked") == 0 ? WaveformPolicy::Marked
+                                                     : WaveformPolicy::Adaptive;
     else
       manifest = argv[i];
   }
+  // After every option, since --waveform may follow --schedules.
+  Lineup lineup;
+  if (!parse_lineup(schedules, policy, lineup)) return 1;
+  const int event_row = position_of(lineup, kEventDriven.name);
+  std::vector<Means> means(lineup.size());
   std::ifstream list(manifest);
   if (!list) {
     std::printf("no manifest %s: run bench/schedule_designs.py first\n", manifest.c_str());
@@ -282,10 +379,9 @@
         std::printf("%s: no steps file %s\n", label.c_str(), steps_path.c_str());
         continue;
       }
-      Results r[kCount];
-      bool waveform_applies = false;
-      if (!run(netlist, torder, s, cycles, min_seconds, r, waveform_applies)) continue;
-      const Results& event = r[kEvent];
+      std::vector<Results> r;
+      if (!run(netlist, torder, s, lineup, cycles, min_seconds, r)) continue;
+      const Results& event = r[event_row];
       auto ratio = [](const Figures& x, const Figures& e) {
         return e.per_second() > 0 ? x.per_second() / e.per_second() : 0.0;
       };
@@ -293,8 +389,8 @@
       // eval() steps for a combinational design.
       const bool clocked = !s.clock.empty();
       Bench probe;
-      size_t cells = make_bench(netlist, torder, s, Schedule::EventDriven, probe) ? probe.design.cells().size() : 0;
-      for (int k = 0; k < kCount; ++k) {
+      size_t cells = make_bench(netlist, torder, s, kEventDriven, probe) ? probe.design.cells().size() : 0;
+      for (size_t k = 0; k < lineup.size(); ++k) {
         const Results& x = r[k];
         const Figures& ev = clocked ? x.clocked : x.steps;
         char clk[16] = "-", clk_ratio[16] = "-";
@@ -303,7 +399,13 @@
           std::snprintf(clk_ratio, sizeof clk_ratio, "%.2f", ratio(x.clocked, event.clocked));
         }
         // A design that the waveform schedule does not take is settled event-driven.
-        const char* name = k == 2 && !waveform_applies ? "(event)" : kScheduleName[k];
+        // Its ratios say nothing about the waveform schedule, so they stay out of the means.
+        const char* name = x.taken ? lineup[k].name : "(event)";
+        if (x.taken) {
+          if (clocked) means[k].clocked.add(ratio(x.clocked, event.clocked));
+          means[k].replay.add(ratio(x.replay, event.replay));
+          means[k].steps.add(ratio(x.steps, event.steps));
+        }
         std::printf("%-17s %-8s %6zu | %9s %6s | %9.0f %6.2f | %9.0f %8.2f %6.2f | %9.0f %7.1f %6.2f\n",
                     k == 0 ? label.c_str() : "", name, cells, clk, clk_ratio, x.replay.per_second(),
                     ratio(x.replay, event.replay), x.steps.per_second(),
@@ -317,8 +419,14 @@
     return 1;
   }
   print_rule();
+  // The event-driven schedule takes every design: none there means none measured.
+  if (means[event_row].replay.designs > 0) {
+    print_means(lineup, means);
+    print_rule();
+  }
   std::printf("ev/unit: cell evaluations per clock cycle (per eval() step for combinational designs); a waveform\n"
               "evaluation is one cell output over up to 63 passes. passes/settle: over the eval() steps.\n"
-              "ns/ev: wall time over cell evaluations. (event): the waveform schedule does not take the design.\n");
+              "ns/ev: wall time over cell evaluations. (event): the waveform schedule does not take the design.\n"
+              "adaptive, marked, dense: the waveform schedule under that policy.\n");
   return 0;
 }
